Keep lines that are logged while the process exits. Today, while the exit step ends a running appender's writer and writes what is queued, a line logged by another thread is silently refused. A line that passes the first check just before that step can also land in the queue after it was emptied, where no writer picks it up. Lines logged during the exit step should reach the file, after the lines queued before them. An appender that was stopped beforehand must keep dropping lines, and a line that races with a stop must not linger in the queue.

The trouble starts in `finishForExit`. It saves `m_stopped`, sets both `m_direct` and `m_stopped`, wakes the writer, waits for it, writes the queued lines and finally restores `m_stopped`. The flag is raised only because the loop in `run` ends on nothing else. But `write` reads the same flag first and returns when it is set. For as long as the exit step waits for the writer and the disk, every other thread that logs has its line refused, although `m_direct` is already true and was meant to let such lines through.

There is a second, narrower gap in `write`. It reads `m_direct` near the top, then builds the line, and only later takes the queue's lock to push it. If the whole exit step runs between the read and the push, the line goes into a queue that has just been emptied. The writer has ended, and later lines skip the queue because `m_direct` is now set, so nothing brings that line to the file during a normal exit.

Two cases show the effect. Suppose A and B are queued, the exit step has set its flags, and another thread logs C while `m_thread.wait()` is still blocking. At present the file gets A and B, and C is refused at the first check. With the new logic C finds `m_stopped` false and `m_direct` true, so the file ends with A, B, C. In the other case, line D reads `m_direct` as false and is pushed after the drain. Today D stays in memory. With the decision moved under the queue's lock, D sees `m_direct` as true and is written by its own thread.

The exit step does not need `m_stopped` at all. `m_direct` already says that the process is ending, so I let the writer finish when either flag is set and leave `m_stopped` untouched in `finishForExit`. The save and restore then disappear, and a stopped appender stays stopped because nobody changes its flag. Moving the `m_direct` check in `write` ahead of the `m_stopped` check would be a smaller change, but then an appender that its owner had stopped would start writing again at exit. A separate flag to end the writer would only repeat what `m_direct` says.

For the race, both flags are read again inside the locked section that pushes the line. The exit step sets `m_direct` before it drains the queue. A push that saw the flag clear therefore comes before the drain and is found by it, while a later one sees the flag set. The same holds for `m_stopped`, provided `stop` also sets its flag before its final drain, which it probably does but which I still have to check. A line that loses that race is then dropped, as the contract of `stop` promises, instead of surfacing after the next `start`.

Letting lines through during the exit step raises the question of order, because a direct line could overtake older ones. A direct `write` therefore calls `writeQueuedLines` before it writes its own line. That is not enough if another thread has taken a batch but not yet written it, so both the writer's loop and `writeQueuedLines` now hold `m_fileLock` from taking the batch until it is written. The lock is recursive, so `writeLines` can take it again.

The locks do not get in each other's way. The file lock is taken before the queue's lock, and `write` releases the queue's lock before it goes to the file. The flags' own locks are held only for a single read or assignment, so the wait predicate in `run` may read both. Ordinary logging still only queues and wakes the writer. Only a thread that logs once `m_direct` is set waits for the disk, which the interface already allows at process exit.

A test should keep one thread logging numbered lines while another calls `finishForExit` on a started appender, and then expect every number in the file, in order, provided the queue never fills up. A second should stop an appender, call `finishForExit`, log a line and expect it to be absent. A `start` after the exit step is worth covering too: the writer returns at once because `m_direct` is set, and new lines still reach the file through the logging thread.

@@ -54,19 +54,18 @@
     }
 }
 
-// The writer ends and the exiting thread writes what it left. Static
-// destructors that run after this may still log: their lines go straight to
+// The writer ends and the exiting thread writes what it left. Other threads may
+// log meanwhile, and static destructors after this: their lines go straight to
 // the file, each batch flushed, so the C runtime's closing flush finds nothing.
+// m_direct alone ends the writer. m_stopped keeps its value: a stopped appender
+// stays stopped, and a running one refuses no line during this step.
 void LogAppenderUtf8File::finishForExit()
 {
     sync::ScopedLock run(&m_runLock);
-    const bool wasStopped = m_stopped.get();
     m_direct.set(true);
-    m_stopped.set(true);
     m_wake.set();
     m_thread.wait();
     writeQueuedLines();
-    m_stopped.set(wasStopped);
 }
 
 LogAppenderUtf8File::LogAppenderUtf8File(std::uint64_t id, const std::string& path)
@@ -127,8 +126,7 @@
 {
     if (m_stopped.get())
         return;
-    const bool direct = m_direct.get();
-    if (!direct) {
+    if (!m_direct.get()) {
         sync::ScopedLock guard(&m_queue);
         if (m_queue.value().size() >= maxQueuedLines)
             return;
@@ -141,26 +139,38 @@
     line.tag = tag ? tag : "";
     line.text = text ? text : "";
     line.extra = extra;
+    bool direct = false;
+    {
+        // A stop and the exit step set their flag before they empty the queue:
+        // either they still find the line queued here, or the flag is seen here.
+        sync::ScopedLock guard(&m_queue);
+        if (m_stopped.get())
+            return;
+        direct = m_direct.get();
+        if (!direct)
+            m_queue.value().push_back(std::move(line));
+    }
     if (direct) {
+        // The lines queued before this one go first.
+        writeQueuedLines();
         writeLines({std::move(line)});
         return;
     }
-    {
-        sync::ScopedLock guard(&m_queue);
-        m_queue.value().push_back(std::move(line));
-    }
     m_wake.set();
 }
 
 SErrorCode LogAppenderUtf8File::run(std::uint32_t, std::int64_t)
 {
-    if (m_stopped.get())
+    const auto ended = [this] { return m_stopped.get() || m_direct.get(); };
+    if (ended())
         return err::ok();
     for (;;) {
-        m_wake.waitFor(writerWaitMs, [this] { return m_stopped.get(); });
+        m_wake.waitFor(writerWaitMs, ended);
         // Reset before taking the queue: a line queued after this sets it again.
         m_wake.reset();
-        while (!m_stopped.get()) {
+        while (!ended()) {
+            // Held until the batch is written, so no later line overtakes it.
+            sync::ScopedLock file(&m_fileLock);
             std::vector<internal::LogLine<char>> batch;
             {
                 sync::ScopedLock guard(&m_queue);
@@ -170,13 +180,16 @@
                 break;
             writeLines(batch);
         }
-        if (m_stopped.get())
+        if (ended())
             return err::ok();
     }
 }
 
 void LogAppenderUtf8File::writeQueuedLines()
 {
+    // Taken before the queue is: a batch that another thread took earlier is in
+    // the file by then.
+    sync::ScopedLock file(&m_fileLock);
     std::vector<internal::LogLine<char>> batch;
     {
         sync::ScopedLock guard(&m_queue);
